When a linked computer asks for a new link code, or enrols again under a different phone number, it gives up its present link without telling the phone, which can go on believing it is still linked. Only unlinking sends the phone a goodbye today. Please have the phone told in these two cases as well, before the link is dropped. A failed goodbye must not block the new code or the enrolment, though either call may then take as long as unlinking does. Unlinking itself, and re-enrolling under the same number, should behave as they do now.

The link with a phone can be given up from this computer in three ways, and they do not treat the phone alike. unlink copies the link state, the phone's key and the number out under mu, lets a detached thread run send_bye, and waits up to kByeWait for the answer. start_link simply calls forget_link before it sets up the new code, and enrol calls forget_link when the number has changed. In those two cases the computer no longer knows the phone, while the phone has received nothing that says so.

The goodbye has to go out before forget_link in both functions, because that call ends the link and the phone's key is needed to seal and address the message. The part of unlink that does this already has the right behaviour: it sends only for Approved or Confirmed with a phone key present, works on copies, and gives up waiting after kByeWait, which is 4000 ms. I therefore turn that part into a file-local function, tell_phone, which takes the PlusShared and returns the same three-way answer. unlink calls it and keeps the result in told. The function is declared near the top of the file, because enrol and start_link come before its definition.

I considered sending the goodbye in the background without waiting, so that the new code would appear immediately. The trouble is ordering. The user may be linking the same phone again, and a goodbye that arrives after the new link is made would probably end that one on the phone. Waiting puts a goodbye that succeeds in time ahead of the new code. One that outlasts kByeWait can still arrive late, but that is already possible when somebody unlinks and then links again, and the user has to go through the whole linking in the meantime.

The position inside start_link matters too. The return for missing randomness leaves the present link alone, so telling the phone any earlier could announce the end of a link that then survives. I place the call after that return and directly before the block that calls forget_link. It must also stay outside that block, because tell_phone takes mu itself and mu is not recursive. The answer is discarded, since start_link resets f.notified anyway and a phone that cannot be reached must not stop the user from getting a code.

In enrol the call comes after the check of failure, so an enrolment that the service refuses tells the phone nothing. It also has to come before f.number is replaced, because the goodbye is sealed with the number the link was made under. The comparison by number_key is first made under a short lock of its own, and the goodbye is sent with the lock released. The existing comparison then runs again under the second lock, because the fields may have changed in between, and it alone still decides whether the link is dropped.

Take a Confirmed link and a stored number of "+1 202 555 0100". Calling start_link today goes straight to forget_link and sends nothing; afterwards tell_phone runs first and returns true if the service queued the goodbye, or false if that failed or took over 4000 ms. Enrolling with "202 555 0199" gives the key 025550199 against 025550100, so today the link is silently dropped, and afterwards the phone is told first. Enrolling with "202 555 0100" gives 025550100 on both sides, so no goodbye is sent and the link is kept, as now.

With no phone linked, for example in the Waiting state, tell_phone returns an empty optional without loading settings or starting a thread, so a first link or a first enrolment does not wait. The web routes turn the returned Status into their reply, and a failed goodbye does not affect that Status. The comment above send_bye names unlink as the function it may outlive, so it has to name tell_phone instead.

Tests should link a phone, call start_link, and check that the phone receives exactly one goodbye and that a code is still issued. The same call with an unreachable service should also succeed. For enrol, a changed number should produce a goodbye, and the same number in another spelling should produce none and leave the link in place.

@@ -45,6 +45,10 @@
     if (!velmo_core::crypto::random_bytes(b)) return std::nullopt;
     return text::to_hex(b);
 }
+
+// Tells the phone that is linked now that the link ends, and waits at most kByeWait for that. It
+// takes s.mu itself and leaves the link as it is; dropping it is up to the caller.
+std::optional<bool> tell_phone(PlusShared& s);
 
 }  // namespace
 
@@ -379,9 +383,18 @@
     conn->close();
     if (failure) return fail(*failure);
 
+    bool other_number = false;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        other_number = velmo_plus::number_key(f.number) != velmo_plus::number_key(number);
+    }
+    // Told while f.number is still the number the link was made under. A phone that cannot be
+    // reached does not stop the enrolment.
+    if (other_number) (void)tell_phone(*this);
     {
         std::unique_lock<std::mutex> lock(mu);
-        // Compared before f.number is replaced. The numbers are compared by number_key, so a link
+        // Compared again, as the lock was free in between, and before f.number is replaced.
+        // The numbers are compared by number_key, so a link
         // is dropped when that key changes, not for a mere difference in the raw text.
         if (velmo_plus::number_key(f.number) != velmo_plus::number_key(number)) forget_link(home(), f);
         f.number = number;
@@ -419,9 +432,12 @@
         std::error_code ec(errno ? errno : EIO, std::generic_category());
         return err(fmt::format("OS Error: {}", ec.value()));
     }
+    // Only now, because the failures above leave the present link as it is. The code is given out
+    // whether or not the phone could be told.
+    (void)tell_phone(*this);
     {
         std::lock_guard<std::mutex> lock(mu);
-        // Asking for a new code gives up the present link at once, not when the new phone answers.
+        // Asking for a new code gives up the present link here, not when the new phone answers.
         forget_link(home(), f);
         f.status_text.clear();
         f.notified.reset();
@@ -487,7 +503,7 @@
     return err("That code is not right. Use the six digits shown on your phone; they change every 30 seconds.");
 }
 
-// Works only on what it is given and touches no shared state, so it can run on after unlink has
+// Works only on what it is given and touches no shared state, so it can run on after tell_phone has
 // returned. True only when the service answered that the message is queued, not that the phone has
 // read it.
 bool send_bye(const Result<PlusConfig>& config, const Key32& phone, const std::string& number) {
@@ -510,16 +526,18 @@
     return queued;
 }
 
-void PlusShared::unlink() {
+namespace {
+
+std::optional<bool> tell_phone(PlusShared& s) {
     LinkState link;
     std::optional<Key32> phone;
     std::string number;
     {
         // Copied out so that the network part below runs without the lock.
-        std::lock_guard<std::mutex> lock(mu);
-        link = f.link;
-        phone = f.phone_key;
-        number = f.number;
+        std::lock_guard<std::mutex> lock(s.mu);
+        link = s.f.link;
+        phone = s.f.phone_key;
+        number = s.f.number;
     }
     // Keeps three answers apart: none when there was no phone to tell, true when the goodbye was
     // queued, false when it failed or took longer than kByeWait.
@@ -529,7 +547,7 @@
         // the same reason it gets its own copies of key and number.
         auto promise = std::make_shared<std::promise<bool>>();
         auto answer = promise->get_future();
-        auto config = std::make_shared<Result<PlusConfig>>(load_config());
+        auto config = std::make_shared<Result<PlusConfig>>(s.load_config());
         std::thread([promise, config, phone = *phone, number] {
             bool ok = send_bye(*config, phone, number);
             // An exception leaving a thread would end the process.
@@ -542,6 +560,13 @@
         // function goes on and the thread finishes by itself.
         told = answer.wait_for(kByeWait) == std::future_status::ready ? answer.get() : false;
     }
+    return told;
+}
+
+}  // namespace
+
+void PlusShared::unlink() {
+    const std::optional<bool> told = tell_phone(*this);
     {
         std::lock_guard<std::mutex> lock(mu);
         // The link is dropped whether or not the phone could be told, so unlinking works without a
